The tests check the address that searchAddress builds only through normalizeBrowserUrl, so its escaping rules are never pinned down as a contract of their own. Add direct checks for kept characters, repeated spaces, a typed plus sign, query delimiters, a whole address used as the query, a percent sign, a tab and non-ASCII text. Also check that typed searches open exactly that address, because a wrong escape silently searches for something else.

The helper answer calls normalizeBrowserUrl, and returns either the error message or the href() of the resulting WebUrl. A search expectation made through it therefore covers three steps at once: the decision to search, the escaping and the trip through the URL parser. The header also declares searchAddress as a function of its own, with a precise rule: letters, digits and "-._~" are kept, a space becomes "+", and every other UTF-8 byte becomes %XX. That rule deserves checks that call the function directly.

The gap matters most for text that normalizeBrowserUrl would not search for. A query such as "https://example.com/?q=1" starts with an accepted scheme, so typing it should open that address, and answer cannot show how it is escaped as a query. Called directly, searchAddress should return the search page followed by "https%3A%2F%2Fexample.com%2F%3Fq%3D1". The colon, slashes, question mark and equals sign are all outside the kept set, while the full stop stays.

The second delicate case is the plus sign. Because a space is written as "+", a typed plus must be escaped, or the search page would read it as a space. For "1+1 = 2" the present tests have no direct expectation on searchAddress. The new one asks for "1%2B1+%3D+2" after the search page, which pins both meanings in a single input. Similarly, "a=b&c#d" must give "a%3Db%26c%23d", since a bare "&" would start another parameter and a bare "#" would start the fragment.

The expected prefix is currently the constant search, local to TypedTextBecomesAnAddressOrASearch. The direct checks need the same prefix, and a second copy of it could drift from the first. I prefer to lift the constant to the anonymous namespace under its present name, so the existing table reads as before. It is a std::string with dynamic initialisation, but it is only read inside test bodies, which run after static initialisation, so its order relative to the test registration does not matter.

Direct checks alone would leave the link between the two functions open, so a short second test compares answer(text) with searchAddress(text) for a few texts that are searches. Each of them either contains a space or has no full stop. This also shows that parsing the search address and writing it back with href() leaves its escapes intact: "%23" must not turn into a fragment, and "%25" must not be escaped again. I compare the two results there instead of repeating literal strings, because the exact escaping is already fixed by the table.

For the remaining bytes, a percent sign, a tab and a slash share one row, and "é" and U+1F600 cover two-byte and four-byte UTF-8 sequences. The four-byte one must give "%F0%9F%98%80", one escape per byte. I leave out leading and trailing spaces, because trimming probably belongs to normalizeBrowserUrl and the header says nothing about it for searchAddress. No production code has to change, since these expectations follow from the documented rule.

@@ -4,6 +4,9 @@
 
 namespace ts::browser {
 namespace {
+
+// The search page, up to the escaped text that is searched for.
+const std::string search = "https://www.google.com/search?q=";
 
 std::string answer(const std::string& text) {
     auto result = normalizeBrowserUrl(text);
@@ -12,7 +15,6 @@
 }
 
 TEST(NormalizeBrowserUrl, TypedTextBecomesAnAddressOrASearch) {
-    const std::string search = "https://www.google.com/search?q=";
     const std::pair<std::string, std::string> cases[] = {
         // Bare host names get https:// and the empty path "/".
         {"example.com", "https://example.com/"},
@@ -48,5 +50,30 @@
     EXPECT_EQ(answer("HTTPS://host.com"), "https://https//host.com");
 }
 
+TEST(SearchAddress, EscapesTheQuery) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Letters, digits and "-._~" stay as they are.
+        {"AZaz09-._~", "AZaz09-._~"},
+        // A space is "+", so a typed plus sign has to be escaped.
+        {"a  b", "a++b"},
+        {"1+1 = 2", "1%2B1+%3D+2"},
+        // Characters that would otherwise split or end the query.
+        {"a=b&c#d", "a%3Db%26c%23d"},
+        // A whole address is only text here.
+        {"https://example.com/?q=1", "https%3A%2F%2Fexample.com%2F%3Fq%3D1"},
+        // Everything else is escaped byte by byte.
+        {"50%\t/", "50%25%09%2F"},
+        {"é", "%C3%A9"},
+        {"\U0001F600", "%F0%9F%98%80"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(searchAddress(text), search + expected) << text;
+}
+
+TEST(SearchAddress, IsWhatATypedSearchOpens) {
+    // Going through the URL parser must leave the escapes as they are.
+    const std::string texts[] = {"天気 東京", "1+1 = 2", "a=b&c#d", "50%"};
+    for (const auto& text : texts) EXPECT_EQ(answer(text), searchAddress(text)) << text;
+}
+
 }  // namespace
 }  // namespace ts::browser
